Shrinking a large failing input can exhaust memory. When the points are cut into many pieces, a full copy of the input is built for every piece before any candidate is tried, so the copies grow with the square of the input's size. The time bound is not looked at meanwhile.

The candidates held at once should stay bounded in every step, and the time bound should be honoured between the batches of a step. The order of trying, the accepted candidate and the test count must stay the same where time suffices. A step may reach the caller's function in several calls.

The weak spot is the removal loop in `shrink`. Each round cuts `failing` into `parts` pieces, and for every piece it pushes a whole copy of `failing` into `without` and erases that piece from the copy. Only when all `parts` copies exist does `tryBatch` see them. When nothing can be removed, `parts` doubles until it equals `failing.size()`, so the last round holds one copy per point.

That is quadratic in the size of the input. A point is two 8-byte coordinates, in whole numbers and in doubles alike. With 100,000 points that all matter to the failure, the final round wants 100,000 copies of 100,000 points, which is 160 GB. Long before that, a round of 1,024 pieces already needs about 1.6 GB. The hunt's own families go up to 10^6 points, and there the same 1,024 pieces need about 16 GB.

The time bound does not help. `tryBatch` compares `wallSeconds()` with `end` before it calls `firstFailing`, and again afterwards when nothing failed. By the first of these checks the copies are already made. A shrink that should stop after its seconds can therefore spend them copying, or die with `std::bad_alloc`, and then the hunt loses the finding it was about to make smaller.

The coordinate steps have a milder form of the same habit. `moves` and `simplifications` build their whole list first and then drop the candidates that are not smaller, out of range or not finite. For large inputs they only make whole-set changes, so the number of copies is fixed: five for whole numbers and sixteen for doubles. Still, sixteen copies of a large point file are a lot to hold, particularly when many of them are thrown away unread.

The obvious alternative is to stop refining `parts` above some size. I reject it because it changes the result: the loop would no longer get down to single points on large inputs, and that is what makes the final input minimal in its points. Calling `firstFailing` once per candidate would bound memory as well, but the file's purpose in batching is to try many candidates in one process. A process per candidate would probably be far too slow for small inputs.

So I keep batches and bound them by the points they hold, not by the number of candidates. A small struct, `Batches`, receives candidates as they are made, counts their points and calls `firstFailing` as soon as the count reaches `kBatchPoints`. The candidates held at once then come to less than that bound plus one more candidate. The generators no longer return lists. They offer each candidate and stop as soon as `offer` returns false.

For the bound I take 2^22 points, which is 64 MB of coordinates. An input of 2,048 points makes a single-point round of 2,048 candidates with 2,047 points each, 4,192,256 points in total, just under the bound of 4,194,304. Removal rounds on inputs up to that size still go to the caller in one call, exactly as today. The point-by-point coordinate steps are limited to 64 points and fit comfortably too.

The order of trying has to survive the split. Candidates are offered in the order in which they were listed before, and the filters in `moves` and `simplifications` are the same conditions applied one candidate at a time. The first failing candidate of the first batch that has one is therefore the first failing candidate of the whole step. The count also adds up: a batch without a failure adds its size, and the batch with the failure adds the index plus one.

Take 3,000 points where no piece can be removed. In the last round the present code holds 3,000 copies, 144 MB, and makes one call. With the bound, a batch goes out once it holds 1,399 candidates of 2,999 points, which is 4,195,601 points, so the round becomes calls of 1,399, 1,399 and 202 candidates. If candidate 1,500, counted from 0, were the first to fail, the present code would add 1,501 tests. The new code adds 1,399 and then 102, which is the same 1,501.

For the 100,000-point input, a batch of the last round is full at 42 candidates, or about 67 MB instead of 160 GB. The clock is now read before each batch, and after each batch without a failure. When time runs out in the middle of such a round, `timedOut` is set and no further copies are made. On a large input that needs most of its points this may well be how the shrink ends, and it then returns the smallest input found so far.

There is one aliasing trap. The generators read `failing` by reference while candidates are being tried, so a successful batch must not assign to `failing` in the middle of generation. `Batches` therefore moves the accepted candidate into `taken`, and `takeStep` assigns it to `failing` only after the generator has returned. For the same reason `offer` does nothing and returns false once the step is over.

The small cases need care as well. With a single point left, the only removal candidate is the empty input, which holds zero points and never fills a batch. `tryHeld` runs after the generator and tries whatever remains, so the empty input is still tried. A step that offers nothing leaves `held` empty, and `tryHeld` returns without reading the clock, just as `tryBatch` does now for an empty list.

Callers keep the same signature and the same `ShrunkOf` fields. What they can notice is that one step may arrive in several calls, with each returned index relative to the batch of that call. The declared contract already says that candidates go to `firstFailing` a batch at a time, so a function that treats each call on its own stays correct. The hunt passes its own test function along with `shrinkSeconds`, and I see no reason for it to depend on one call per step.

A test should use an input of a few thousand points and a `firstFailing` that records the candidates of each call. It should check that no call holds more than the bound plus one candidate, and that the concatenated batches of a round cover each piece once, in order. A second case should place the failing candidate in a later batch and compare the points and `tests` with what a single call would give. A third should use a slow function with a short bound and check that `timedOut` is set before the round is finished.

@@ -20,6 +20,48 @@
 
 constexpr std::int64_t kEdge = kLargestCoordinate;  // no move leaves the exact range
 constexpr std::size_t kPointMovesUpTo = 64;                    // inputs whose points move one at a time
+constexpr std::size_t kBatchPoints = std::size_t(1) << 22;     // a batch of this many points is full
+
+// The candidates of one step, tried a batch at a time as they are made: a step on a large input
+// can have as many candidates as points, too many copies to hold at once. The batch held stays
+// below kBatchPoints points, but for the candidate that fills it.
+template <class P>
+struct Batches {
+    const FirstFailingOf<P>& firstFailing;
+    double end;                             // no batch is begun after it (wallSeconds)
+    ShrunkOf<P>& result;                    // its tests and timedOut are kept up
+    std::vector<std::vector<P>> held = {};  // made, not yet tried
+    std::size_t heldPoints = 0;
+    std::vector<P> taken = {};  // the first candidate that failed, where one was found
+    bool found = false;
+    bool over = false;  // one was found, or the time is up
+
+    // Takes the next candidate; false once the step is over and no more need be made.
+    bool offer(std::vector<P> candidate) {
+        if (over) return false;
+        heldPoints += candidate.size();
+        held.push_back(std::move(candidate));
+        if (heldPoints >= kBatchPoints) tryHeld();
+        return !over;
+    }
+    void tryHeld() {
+        if (over || held.empty()) return;
+        if (wallSeconds() > end) {
+            over = result.timedOut = true;
+            return;
+        }
+        const long first = firstFailing(held);
+        result.tests += first < 0 ? held.size() : std::size_t(first) + 1;
+        if (first < 0) {
+            over = result.timedOut = wallSeconds() > end;
+        } else {
+            taken = std::move(held[std::size_t(first)]);
+            over = found = true;
+        }
+        held.clear();
+        heldPoints = 0;
+    }
+};
 
 // How far an input is from the smallest: its points, the spread of its coordinates about the least
 // x and y, then the sum of their sizes. Every step the shrinker accepts lowers it, so it ends.
@@ -50,22 +92,28 @@
 // (scaled), moved halfway and all the way to the origin, x or y alone; then, for inputs of at most
 // kPointMovesUpTo points, each point halfway to the least x and y or to 0, by each power of two
 // towards 0, and one unit towards either. Only candidates smaller than `points`, and
-// inside the exact range, |coordinate| < 2^30.
-std::vector<std::vector<Point>> moves(const std::vector<Point>& points) {
+// inside the exact range, |coordinate| < 2^30, are offered to `batches`, until the step is over.
+void moves(const std::vector<Point>& points, Batches<Point>& batches) {
     std::int64_t x0 = points[0].x, y0 = points[0].y;
     for (const Point& p : points) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-    std::vector<std::vector<Point>> list;
+    const Size now = sizeOf(points);
+    auto inRange = [](const Point& p) { return std::abs(p.x) <= kEdge && std::abs(p.y) <= kEdge; };
+    auto offer = [&](std::vector<Point> c) {  // false once the step is over
+        return !(sizeOf(c) < now) || !std::all_of(c.begin(), c.end(), inRange) || batches.offer(std::move(c));
+    };
     auto each = [&](auto move) {
         std::vector<Point> moved = points;
         for (Point& p : moved) p = move(p);
-        list.push_back(std::move(moved));
-    };
-    each([&](Point p) { return Point{towards(p.x, x0), towards(p.y, y0)}; });
-    each([&](Point p) { return Point{p.x - x0, p.y - y0}; });
-    each([&](Point p) { return Point{p.x - x0 / 2, p.y - y0 / 2}; });
-    each([&](Point p) { return Point{p.x - x0, p.y}; });
-    each([&](Point p) { return Point{p.x, p.y - y0}; });
-    // Point by point only for a few points: a thousand would make a batch of a hundred thousand.
+        return offer(std::move(moved));
+    };
+    if (!each([&](Point p) { return Point{towards(p.x, x0), towards(p.y, y0)}; }) ||
+        !each([&](Point p) { return Point{p.x - x0, p.y - y0}; }) ||
+        !each([&](Point p) { return Point{p.x - x0 / 2, p.y - y0 / 2}; }) ||
+        !each([&](Point p) { return Point{p.x - x0, p.y}; }) ||
+        !each([&](Point p) { return Point{p.x, p.y - y0}; })) {
+        return;
+    }
+    // Point by point only for a few points: a thousand would make a step of a hundred thousand.
     for (std::size_t i = 0; i < points.size() && points.size() <= kPointMovesUpTo; ++i) {
         const Point p = points[i];
         std::vector<Point> to = {{towards(p.x, x0), p.y}, {p.x, towards(p.y, y0)}, {towards(p.x, 0), p.y}, {p.x, towards(p.y, 0)}};
@@ -76,17 +124,11 @@
         to.insert(to.end(), {{p.x - (p.x > x0), p.y}, {p.x, p.y - (p.y > y0)}, {p.x - (p.x > 0) + (p.x < 0), p.y},
                              {p.x, p.y - (p.y > 0) + (p.y < 0)}});
         for (const Point& q : to) {
-            list.push_back(points);
-            list.back()[i] = q;
-        }
-    }
-    const Size now = sizeOf(points);
-    auto inRange = [](const Point& p) { return std::abs(p.x) <= kEdge && std::abs(p.y) <= kEdge; };
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const std::vector<Point>& c) {
-                   return !(sizeOf(c) < now) || !std::all_of(c.begin(), c.end(), inRange);
-               }),
-               list.end());
-    return list;
+            std::vector<Point> moved = points;
+            moved[i] = q;
+            if (!offer(std::move(moved))) return;
+        }
+    }
 }
 
 // ---- Doubles: coordinates made simpler ----
@@ -137,13 +179,18 @@
 // The simplifications of the coordinates' step, largest first: every coordinate to 1, 2, ...
 // significant digits at once; then, for inputs of at most kPointMovesUpTo points, each coordinate
 // to 0, to its nearest whole number, to fewer significant digits, and to the same coordinate of
-// another point. Only finite candidates simpler than `points` (RealSize).
-std::vector<std::vector<RealPoint>> simplifications(const std::vector<RealPoint>& points, Coordinates type) {
-    std::vector<std::vector<RealPoint>> list;
+// another point. Only finite candidates simpler than `points` (RealSize) are offered to `batches`,
+// until the step is over.
+void simplifications(const std::vector<RealPoint>& points, Coordinates type, Batches<RealPoint>& batches) {
+    const RealSize now = sizeOf(points, type);
+    auto finite = [](const RealPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    auto offer = [&](std::vector<RealPoint> c) {  // false once the step is over
+        return !std::all_of(c.begin(), c.end(), finite) || !(sizeOf(c, type) < now) || batches.offer(std::move(c));
+    };
     for (int digits = 1; digits <= 16; ++digits) {
         std::vector<RealPoint> moved = points;
         for (RealPoint& p : moved) p = {rounded(p.x, digits, type), rounded(p.y, digits, type)};
-        list.push_back(std::move(moved));
+        if (!offer(std::move(moved))) return;
     }
     for (std::size_t i = 0; i < points.size() && points.size() <= kPointMovesUpTo; ++i) {
         for (int axis = 0; axis < 2; ++axis) {
@@ -152,18 +199,12 @@
             for (int digits = 1; digits < digitsOf(c, type).first; ++digits) to.push_back(rounded(c, digits, type));
             for (const RealPoint& q : points) to.push_back(axis == 0 ? q.x : q.y);
             for (double v : to) {
-                list.push_back(points);
-                (axis == 0 ? list.back()[i].x : list.back()[i].y) = v;
+                std::vector<RealPoint> moved = points;
+                (axis == 0 ? moved[i].x : moved[i].y) = v;
+                if (!offer(std::move(moved))) return;
             }
         }
     }
-    const RealSize now = sizeOf(points, type);
-    auto finite = [](const RealPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const std::vector<RealPoint>& c) {
-                   return !std::all_of(c.begin(), c.end(), finite) || !(sizeOf(c, type) < now);
-               }),
-               list.end());
-    return list;
 }
 
 }  // namespace
@@ -172,14 +213,14 @@
 ShrunkOf<P> shrink(std::vector<P> failing, const FirstFailingOf<P>& firstFailing, double seconds, Coordinates type) {
     const double end = wallSeconds() + seconds;
     ShrunkOf<P> result;
-    auto tryBatch = [&](const std::vector<std::vector<P>>& candidates) {
-        if (candidates.empty()) return false;
-        if (wallSeconds() > end) return result.timedOut = true, false;
-        const long first = firstFailing(candidates);
-        result.tests += first < 0 ? candidates.size() : std::size_t(first) + 1;
-        if (first < 0) return result.timedOut = wallSeconds() > end, false;
-        failing = candidates[std::size_t(first)];
-        return true;
+    // One step: the first candidate of `make` that fails becomes the input; false when none does.
+    // `make` reads `failing`, so that changes only once `make` is done.
+    auto takeStep = [&](const auto& make) {
+        Batches<P> batches{firstFailing, end, result};
+        make(batches);
+        batches.tryHeld();
+        if (batches.found) failing = std::move(batches.taken);
+        return batches.found;
     };
     // Points: the input cut into `parts` pieces; without one piece, while it fails; finer when no
     // piece can go, until single points. Then coordinates: the largest move (whole numbers) or
@@ -188,13 +229,15 @@
     for (bool moved = true; moved && !result.timedOut;) {
         for (std::size_t parts = 2; failing.size() >= 1 && !result.timedOut;) {
             parts = std::min(parts, failing.size());
-            std::vector<std::vector<P>> without;
-            for (std::size_t k = 0; k < parts; ++k) {
-                const std::size_t from = failing.size() * k / parts, to = failing.size() * (k + 1) / parts;
-                without.push_back(failing);
-                without.back().erase(without.back().begin() + long(from), without.back().begin() + long(to));
-            }
-            if (tryBatch(without)) {
+            const auto withoutOnePiece = [&](Batches<P>& batches) {
+                for (std::size_t k = 0; k < parts; ++k) {
+                    const std::size_t from = failing.size() * k / parts, to = failing.size() * (k + 1) / parts;
+                    std::vector<P> without = failing;
+                    without.erase(without.begin() + long(from), without.begin() + long(to));
+                    if (!batches.offer(std::move(without))) return;
+                }
+            };
+            if (takeStep(withoutOnePiece)) {
                 parts = std::max<std::size_t>(parts - 1, 2);
             } else if (parts < failing.size()) {
                 parts = std::min(failing.size(), 2 * parts);
@@ -204,9 +247,11 @@
         }
         moved = false;
         if constexpr (std::is_same_v<P, Point>) {
-            while (!failing.empty() && !result.timedOut && tryBatch(moves(failing))) moved = true;
+            const auto make = [&](Batches<P>& batches) { moves(failing, batches); };
+            while (!failing.empty() && !result.timedOut && takeStep(make)) moved = true;
         } else {
-            while (!failing.empty() && !result.timedOut && tryBatch(simplifications(failing, type))) moved = true;
+            const auto make = [&](Batches<P>& batches) { simplifications(failing, type, batches); };
+            while (!failing.empty() && !result.timedOut && takeStep(make)) moved = true;
         }
     }
     result.points = std::move(failing);
